The two tests in this file carry more set-up and repetition than they need. In the saved-photo test, the loop that fills the translucent photo's alpha bytes sits in front of the cases, and the steps for decoding a written file and comparing photo sizes are each spelled out twice. In the stop test, every photo file row repeats a complete writer lambda, which hides the format and size that distinguish it. Please simplify this so that each case reads at a glance. The same files, pixels and checks must remain, and a size mismatch should say which photo is wrong.

Both tests are table-driven, but in each of them the table is hard to read because mechanics are mixed in with the data. In the first test, the row called translucent depends on a local variable that is built above the table by a loop over alpha bytes, with a comment of several lines. In the stop test, each row of files holds a lambda whose only real content is a writer, a width and a height. I want the rows to state what differs and the mechanics to be written once.

The first test also repeats two small steps. It reads test.png and engine.png by nesting onetap_test::fileBytes inside decodePhoto, and the second of these calls nests writePng as well and wraps over two lines. It then compares width and height as a pair of EXPECT_EQ lines, once for saved and once for sent. Each piece is short, but together they obscure the sequence that matters: save, read back, compare, encode, compare.

For the translucent image I move the loop and its comment into a function, translucentPhoto, which takes a width and a height, so the table can say translucentPhoto(30, 20) next to onetap_test::solidPhoto(50, 40). The arithmetic must not change. A 30 by 20 image has 2400 bytes, so the loop visits 600 alpha bytes. Index 3 gets 3, index 7 gets 7, and index 259 gets 259 % 256, which is 3, both under the present lines and inside the function. The last alpha byte, at index 2399, gets 95 in both. The comment's worked example therefore stays true and moves along with the code it explains.

For reading a file back, I add readBack, which takes a path and an image to fill and returns the result of decodePhoto. I considered returning a PhotoImage directly, which would look neater at the call site, but a failed decode would then have to be reported inside the helper, and the test would carry on with an empty image. Returning bool lets both ASSERT_TRUE calls stay in the test body, so a file that does not decode still ends the test at that point.

There is already a decodePhotoFile in platform/PhotoDecode.h, and it would be tempting to call it instead of adding a helper. It is a different path, though: it reduces a large photo to the working size and turns it upright, whereas decodePhoto takes bytes and gives them back as stored at full size. The test compares what decodePhoto makes of two PNG files, so switching would change what is being tested. I choose the name readBack partly to keep it from being confused with that function.

The size comparison becomes expectSameSize, which takes the expected photo, the actual photo and a short text. The text is needed because a failure inside a shared helper is reported at the helper's own line. SCOPED_TRACE(row.name) identifies the row, but it does not say whether the saved photo or the analysis JPEG has the wrong size. If the opaque row came back 50 by 39, the present code would point at the exact EXPECT_EQ line; with the helper, the message says "the saved photo" or "the analysis JPEG" beside the two heights. Both comparisons remain EXPECT_EQ, so a wrong width does not hide a wrong height.

In the stop test, the rows become a name, a writer, a width and a height. The writer type is a plain function pointer taking a path and two ints. onetap_test::writeQuadrantWebp has exactly that signature, so it goes into the table as it is. writeQuadrantJpeg and writeQuadrantPng each have one more parameter with a default, the EXIF orientation and the interlacing flag. Default arguments are not part of a function's type, so those two cannot be stored in the pointer directly. One small captureless lambda for each format closes that gap and converts to the pointer type.

I could have kept std::function and only shortened the lambdas, but nothing in these rows captures state, so a pointer is enough, and the functional header is then no longer needed. Another possibility is an enum of formats with a switch, but that would add a branch and a default case to a test that has neither today.

The files on disk have to stay the same. The small PNG row currently calls writeQuadrantPng(path, 60, 40) with the interlacing flag left at false. Under the new table, file.write(path, 60, 40) reaches the png lambda, which makes the same call with the same default. The large JPEG row likewise still asks for 5000 by 400 with no orientation segment. The order of the rows stays as it is too, and the loop still writes each file to the path named picked and asserts that the write succeeded.

The one new risk is that width and height sit side by side as two ints, so a swapped pair would compile. That was equally possible inside the old lambdas, and the values are now lined up in the table, where a slip is easier to notice. The field names make the call in the loop explicit as well, because it passes file.width and file.height by name.

No new test is needed, since this is only a reorganisation of existing ones. What the tests should keep pinning down is that the saved photo has the size and pixels of the engine's own PNG, that the analysis JPEG keeps the dimensions, and that the same four files go through the stopped steps. The helpers belong in the file's unnamed namespace, because I see no need to offer them to other tests, and none of the support headers has to change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "platform/PhotoDecode.h"
@@ -14,30 +13,47 @@
 
 namespace {
 
+/** Writes a photo file of the given size; false when it cannot. */
+using PhotoWriter = bool (*)(const std::string& path, int width, int height);
+
+/** An image of one colour whose alpha differs from pixel to pixel. */
+PhotoImage translucentPhoto(int width, int height) {
+    PhotoImage photo = onetap_test::solidPhoto(width, height);
+    // Alpha bytes sit at every fourth index starting at 3 and take the index mod 256. For a 30x20
+    // image (2400 bytes), index 3 gets alpha 3, index 7 gets 7, and index 259 gets 3 again, so
+    // many translucency levels are covered.
+    for (size_t i = 3; i < photo.rgba.size(); i += 4)
+        photo.rgba[i] = static_cast<unsigned char>(i % 256);
+    return photo;
+}
+
+/** Decodes the photo file at path as stored; false when it does not decode. */
+bool readBack(const std::string& path, PhotoImage& image) {
+    return decodePhoto(onetap_test::fileBytes(path), image);
+}
+
+/** Checks the size of actual; what names it in a failure. */
+void expectSameSize(const PhotoImage& expected, const PhotoImage& actual, const char* what) {
+    EXPECT_EQ(expected.width, actual.width) << what;
+    EXPECT_EQ(expected.height, actual.height) << what;
+}
+
 // A single folder serves both rows, and each row overwrites test.png.
 TEST(PickedPhotoWorkTest, TheSavedPhotoAndTheAnalysisJpegHoldThePhotosPixels) {
     onetap_test::TempResourceDir folder;
-    PhotoImage translucent = onetap_test::solidPhoto(30, 20);
-    // Alpha bytes sit at every fourth index starting at 3 and take the index mod 256. For a 30x20
-    // image (2400 bytes), index 3 gets alpha 3, index 7 gets 7, and index 259 gets 3 again, so
-    // many translucency levels are covered.
-    for (size_t i = 3; i < translucent.rgba.size(); i += 4)
-        translucent.rgba[i] = static_cast<unsigned char>(i % 256);
     const struct {
         const char* name;
         PhotoImage photo;
-    } rows[] = {{"opaque", onetap_test::solidPhoto(50, 40)}, {"translucent", translucent}};
+    } rows[] = {{"opaque", onetap_test::solidPhoto(50, 40)}, {"translucent", translucentPhoto(30, 20)}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The documents folder is passed with a trailing slash, and nullptr means no stop.
         ASSERT_TRUE(writeSavedPhoto(row.photo, folder.dir() + "/", nullptr));
         // Read back as the engine reads the same pixels saved by its own PNG writer.
         PhotoImage saved, expected;
-        ASSERT_TRUE(decodePhoto(onetap_test::fileBytes(folder.path("test.png")), saved));
-        ASSERT_TRUE(decodePhoto(
-            onetap_test::fileBytes(onetap_test::writePng(folder.path("engine.png"), row.photo)), expected));
-        EXPECT_EQ(row.photo.width, saved.width);
-        EXPECT_EQ(row.photo.height, saved.height);
+        ASSERT_TRUE(readBack(folder.path("test.png"), saved));
+        ASSERT_TRUE(readBack(onetap_test::writePng(folder.path("engine.png"), row.photo), expected));
+        expectSameSize(row.photo, saved, "the saved photo");
         // Decoded pixels are compared rather than file bytes, since two PNG writers may compress
         // the same pixels differently.
         EXPECT_TRUE(saved.rgba == expected.rgba);
@@ -47,8 +63,7 @@
         PhotoImage sent;
         // JPEG is lossy, so only the dimensions of the analysis image are checked.
         ASSERT_TRUE(decodePhoto(analysisJpeg(row.photo, nullptr), sent));
-        EXPECT_EQ(row.photo.width, sent.width);
-        EXPECT_EQ(row.photo.height, sent.height);
+        expectSameSize(row.photo, sent, "the analysis JPEG");
     }
 }
 
@@ -58,15 +73,23 @@
     onetap_test::TempResourceDir folder;
     const std::string documents = folder.dir() + "/";
     const std::string before = folder.writeFile("test.png", "the photo saved before");
+    // The JPEG and PNG writers have one more parameter, left at its default here, so each is wrapped
+    // to fit PhotoWriter.
+    const PhotoWriter jpeg = [](const std::string& path, int width, int height) {
+        return onetap_test::writeQuadrantJpeg(path, width, height);
+    };
+    const PhotoWriter png = [](const std::string& path, int width, int height) {
+        return onetap_test::writeQuadrantPng(path, width, height);
+    };
     const struct {
         const char* name;
-        std::function<bool(const std::string&)> write;
+        PhotoWriter write;
+        int width, height;
     } files[] = {
-        {"large JPEG",
-         [](const std::string& path) { return onetap_test::writeQuadrantJpeg(path, 5000, 400); }},
-        {"large PNG", [](const std::string& path) { return onetap_test::writeQuadrantPng(path, 5000, 400); }},
-        {"WebP", [](const std::string& path) { return onetap_test::writeQuadrantWebp(path, 600, 400); }},
-        {"small PNG", [](const std::string& path) { return onetap_test::writeQuadrantPng(path, 60, 40); }},
+        {"large JPEG", jpeg, 5000, 400},
+        {"large PNG", png, 5000, 400},
+        {"WebP", onetap_test::writeQuadrantWebp, 600, 400},
+        {"small PNG", png, 60, 40},
     };
     // The stop is created already set and shared by every row, so it stays set throughout the
     // loop.
@@ -74,7 +97,7 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         const std::string path = folder.path("picked");
-        ASSERT_TRUE(file.write(path));
+        ASSERT_TRUE(file.write(path, file.width, file.height));
         PhotoImage image;
         PhotoProblem problem;
         // A failed decode must leave the image empty rather than partly filled.
